The slot tests for padding, for the fade at a cut and for the start frame convert to stereo and to no other channel count. An error that assumes two samples per frame would therefore pass them unnoticed, although a conversion may ask for mono. I want these three tests to cover mono output as well, holding it to the same byte-level expectations as stereo, including the refusal of a start past the end. Padding should also be checked at 24 bits, which its test leaves out today. The existing stereo cases stay as they are.

The helper that runs a conversion for these tests sets `p.channels = 2` itself and takes only the depth from its caller. The tests follow that assumption in their arithmetic: `fadeOut` computes `frameBytes` as `2 * sampleBytes`, `start` multiplies `startFrame` by 4, and `pad` compares the header with `expectedHeader(2, 22050, bits, size - 44)`. Stereo is therefore built into both the request and the expected result.

That matters because slot options are counted in different units. `SlotOptions::startFrame` is a number of output frames, `fadeOutMs` becomes a number of frames at the output rate, and the file size is in bytes. Somewhere between them the program has to multiply by the channel count, probably more than once, since libsox counts samples across all channels. If one of those places used a constant 2 instead of the requested count, every stereo row would still pass. A mono row is the cheapest input that separates the two.

The start test shows this well. For the row that starts at frame 12345 with 3000 frames of 16-bit stereo, the expected bytes begin at 12345 * 4 = 49380 in the whole conversion and run for 12000 bytes. For the same frames in mono, they must begin at 12345 * 2 = 24690 and run for 6000 bytes. A program that always skipped two samples per frame would aim for byte 49380 of the mono data, which is past the end of the sound, and the comparison with `whole.mid(...)` would very probably fail.

The fade test gains in the same way. In the present 24-bit row the data is 60005 bytes, a frame is 6 bytes, and `fadeStart` is (10000 - 2205) * 6 = 46770. A 24-bit mono row of 3 * 10000 + 2 data bytes has frames of 3 bytes, still holds 10000 whole frames, and puts `fadeStart` at 7795 * 3 = 23385. Its last whole frame together with the two left-over bytes makes 5 bytes that must be silent, where the stereo row has 11. The fade still lasts 2205 frames, because 100 ms at 22050 Hz does not depend on the channels.

The helper needs a way to be told the channel count. A trailing parameter is the obvious choice, but `clipped` and `input` already sit there with defaults, so each mono call would have to spell out `nullptr` and `QString()` just to reach it. A member variable that the tests set would be worse, because a value left over from one row could leak into the next test. I prefer a small `Format` type that holds the depth and the channel count and takes the place of the `bits` parameter.

`Format` can be built implicitly from a plain depth, with two channels as the default. A call such as `convert(16, 0, {})` therefore still compiles and still asks for stereo, so a test that has no interest in channels needs no change. The type also offers `frameBytes()`, so `fadeOut` and `start` take the frame size from the same object that they hand to the conversion, and the two cannot drift apart. The constructor's parameters get names other than the members', which avoids shadowing.

In the data functions I add a `channels` column and give the existing rows the value 2. Their names, sizes and depths stay, so they request the same conversions and make the same comparisons as today. The mono rows come beside them: 16-bit and 8-bit for padding, one for each of the three depths in the fade test, and three for the start test, covering a plain cut, a cut with a fade, and padding after the start.

Padding has a further gap of its own: its rows cover 16 and 8 bits but not 24, although the fade test already converts at 24 bits. A 24-bit row expects zero bytes like the 16-bit one. The check is also more than a repeat, because 7777 bytes of silence after whole 6-byte frames leave one byte over, so the file ends inside a three-byte sample. The header comparison then covers 24 bits and mono too, and it proves that the helper really passes the channel count on.

The comment beside the padded size says that the file ends inside a frame. This holds for 16-bit mono, since 7777 is odd, but not for 8-bit mono, where a frame is a single byte and nothing can be split. The comment has to name that exception. The row is still worth having, because its silence is 0x80 rather than zero and its frame is the smallest possible.

The sizes in the mono rows have to shrink with the frame. In the start test, 44 + 2 * 3000 holds the same 3000 frames as 44 + 4 * 3000 does in stereo, so the cut falls at the same moment. The fade there is 20 ms, which is 441 frames, and `fadeBytes` becomes 441 times the frame size: 1764 bytes in stereo as now, 882 in mono. For the row that starts at frame 20000 the sound should run out before 3000 frames in either layout, so that row still exercises the padding.

Two later checks need the same treatment. The check that a sound which fits whole is not faded, and the one that a start past the end is refused, must use the row's format. Otherwise the mono rows would silently repeat the stereo conversion there. The 4000000 bytes in the first of these leave even more room for mono than for stereo, and frame 22060 is a position in time that does not depend on the channel count.

No check is loosened: the bounds, the silence comparisons and the expected warning stay as strict as they are. What the tests pin down afterwards is that the start and the fade length count frames and not samples, that the silence has the right byte value at each depth, and that the header states the channel count requested. I expect the mono rows to pass as the program stands, because `ConvertParams` carries `channels` as an ordinary value and `SlotOptions` is documented in frames, milliseconds and file size without any mention of stereo.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+// The output format a test asks for. A bare depth stands for stereo.
+struct Format
+{
+    Format(int depth, int channelCount = 2) : bits(depth), channels(channelCount) {}
+
+    int frameBytes() const { return channels * (bits / 8); }
+
+    int bits;
+    int channels;
+};
 
 // The sample data of a WAV file as Python's wave module reads it.
 QByteArray samplesOf(const QString &path)
@@ -51,8 +62,8 @@
     void clippedCountMatchesSox();
 
 private:
-    QString convert(int bits, quint32 size, const SlotOptions &slot, quint64 *clipped = nullptr,
-                    const QString &input = QString());
+    QString convert(const Format &format, quint32 size, const SlotOptions &slot,
+                    quint64 *clipped = nullptr, const QString &input = QString());
 
     QTemporaryDir root;
     QString input; // 1 s, 44.1 kHz stereo
@@ -67,16 +78,16 @@
     QVERIFY(testutil::makeAudio(input, 44100, 2, 16, 1.0));
 }
 
-// Converts to 22050 Hz stereo; returns the output path, or "" on failure.
-QString TestSlot::convert(int bits, quint32 size, const SlotOptions &slot, quint64 *clipped,
-                          const QString &from)
+// Converts to 22050 Hz in `format`; returns the output path, or "" on failure.
+QString TestSlot::convert(const Format &format, quint32 size, const SlotOptions &slot,
+                          quint64 *clipped, const QString &from)
 {
     ConvertParams p;
     p.inputPath = from.isEmpty() ? input : from;
     p.outputPath = root.filePath(QStringLiteral("out%1.wav").arg(++outputs));
     p.sampleRate = 22050;
-    p.channels = 2;
-    p.bitsPerSample = quint8(bits);
+    p.channels = quint8(format.channels);
+    p.bitsPerSample = quint8(format.bits);
     p.fileSize = size;
     p.slot = slot;
     ConvertHooks hooks;
@@ -95,52 +106,65 @@
 void TestSlot::pad_data()
 {
     QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<char>("silence");
-    QTest::newRow("16-bit: signed zero") << 16 << char(0);
-    QTest::newRow("8-bit: unsigned middle") << 8 << char(0x80);
+    QTest::newRow("16-bit: signed zero") << 16 << 2 << char(0);
+    QTest::newRow("24-bit: signed zero") << 24 << 2 << char(0);
+    QTest::newRow("8-bit: unsigned middle") << 8 << 2 << char(0x80);
+    QTest::newRow("16-bit mono") << 16 << 1 << char(0);
+    QTest::newRow("8-bit mono") << 8 << 1 << char(0x80);
 }
 
 // The plain conversion's data, then silence up to the size.
 void TestSlot::pad()
 {
     QFETCH(int, bits);
+    QFETCH(int, channels);
     QFETCH(char, silence);
 
-    const QByteArray whole = samplesOf(convert(bits, 0, {}));
+    const Format format(bits, channels);
+    const QByteArray whole = samplesOf(convert(format, 0, {}));
     QVERIFY(!whole.isEmpty());
-    const quint32 size = 44 + quint32(whole.size()) + 7777; // ends inside a frame
+    // Ends inside a frame, except in 8-bit mono, whose frames are single bytes.
+    const quint32 size = 44 + quint32(whole.size()) + 7777;
     SlotOptions padded;
     padded.pad = true;
-    const QString out = convert(bits, size, padded);
+    const QString out = convert(format, size, padded);
     QCOMPARE(QFileInfo(out).size(), qint64(size));
     const QByteArray bytes = testutil::readAll(out);
-    QCOMPARE(bytes.left(44), testutil::expectedHeader(2, 22050, bits, size - 44));
+    QCOMPARE(bytes.left(44), testutil::expectedHeader(channels, 22050, bits, size - 44));
     QVERIFY(bytes.mid(44, whole.size()) == whole);
     QVERIFY(bytes.mid(44 + whole.size()) == QByteArray(7777, silence));
     // Without the option a short sound keeps its shorter file.
-    QCOMPARE(QFileInfo(convert(bits, size, {})).size(), qint64(44 + whole.size()));
+    QCOMPARE(QFileInfo(convert(format, size, {})).size(), qint64(44 + whole.size()));
 }
 
 void TestSlot::fadeOut_data()
 {
     QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<quint32>("size");
-    QTest::newRow("16-bit, cut at a frame") << 16 << quint32(44 + 4 * 10000);
-    QTest::newRow("24-bit, cut inside a frame") << 24 << quint32(44 + 6 * 10000 + 5);
-    QTest::newRow("8-bit") << 8 << quint32(44 + 2 * 10000);
+    QTest::newRow("16-bit, cut at a frame") << 16 << 2 << quint32(44 + 4 * 10000);
+    QTest::newRow("24-bit, cut inside a frame") << 24 << 2 << quint32(44 + 6 * 10000 + 5);
+    QTest::newRow("8-bit") << 8 << 2 << quint32(44 + 2 * 10000);
+    QTest::newRow("16-bit mono") << 16 << 1 << quint32(44 + 2 * 10000);
+    QTest::newRow("24-bit mono, cut inside a frame") << 24 << 1 << quint32(44 + 3 * 10000 + 2);
+    QTest::newRow("8-bit mono") << 8 << 1 << quint32(44 + 10000);
 }
 
 void TestSlot::fadeOut()
 {
     QFETCH(int, bits);
+    QFETCH(int, channels);
     QFETCH(quint32, size);
 
+    const Format format(bits, channels);
     const int sampleBytes = bits / 8;
-    const int frameBytes = 2 * sampleBytes;
-    const QByteArray plain = testutil::readAll(convert(bits, size, {})).mid(44);
+    const int frameBytes = format.frameBytes();
+    const QByteArray plain = testutil::readAll(convert(format, size, {})).mid(44);
     SlotOptions faded;
     faded.fadeOutMs = 100; // 2205 frames at 22050 Hz
-    const QByteArray bytes = testutil::readAll(convert(bits, size, faded)).mid(44);
+    const QByteArray bytes = testutil::readAll(convert(format, size, faded)).mid(44);
     QCOMPARE(bytes.size(), plain.size());
     const int wholeFrames = bytes.size() / frameBytes;
     const int fadeStart = (wholeFrames - 2205) * frameBytes;
@@ -163,8 +187,8 @@
     QVERIFY(bytes.mid((wholeFrames - 1) * frameBytes) ==
             QByteArray(bytes.size() - (wholeFrames - 1) * frameBytes, silence));
     // A sound that fits whole is not faded.
-    QVERIFY(testutil::readAll(convert(bits, 44 + 4000000, faded)) ==
-            testutil::readAll(convert(bits, 44 + 4000000, {})));
+    QVERIFY(testutil::readAll(convert(format, 44 + 4000000, faded)) ==
+            testutil::readAll(convert(format, 44 + 4000000, {})));
 }
 
 void TestSlot::fadeShapeMatchesSox_data()
@@ -232,35 +256,47 @@
 
 void TestSlot::start_data()
 {
+    QTest::addColumn<int>("channels");
     QTest::addColumn<quint64>("startFrame");
     QTest::addColumn<quint32>("size");
     QTest::addColumn<bool>("pad");
     QTest::addColumn<quint32>("fadeMs");
 
-    QTest::newRow("whole from 0.25 s") << quint64(5513) << 0u << false << 0u;
+    QTest::newRow("whole from 0.25 s") << 2 << quint64(5513) << 0u << false << 0u;
     QTest::newRow("cut from an odd frame")
-        << quint64(12345) << quint32(44 + 4 * 3000) << false << 0u;
+        << 2 << quint64(12345) << quint32(44 + 4 * 3000) << false << 0u;
     QTest::newRow("start, fade and cut")
-        << quint64(12345) << quint32(44 + 4 * 3000) << false << 20u;
-    QTest::newRow("start, then pad") << quint64(20000) << quint32(44 + 4 * 3000) << true << 20u;
+        << 2 << quint64(12345) << quint32(44 + 4 * 3000) << false << 20u;
+    QTest::newRow("start, then pad")
+        << 2 << quint64(20000) << quint32(44 + 4 * 3000) << true << 20u;
+    QTest::newRow("mono, cut from an odd frame")
+        << 1 << quint64(12345) << quint32(44 + 2 * 3000) << false << 0u;
+    QTest::newRow("mono, start, fade and cut")
+        << 1 << quint64(12345) << quint32(44 + 2 * 3000) << false << 20u;
+    QTest::newRow("mono, start, then pad")
+        << 1 << quint64(20000) << quint32(44 + 2 * 3000) << true << 20u;
 }
 
 // The slot holds the whole conversion's bytes from the start frame on.
 void TestSlot::start()
 {
+    QFETCH(int, channels);
     QFETCH(quint64, startFrame);
     QFETCH(quint32, size);
     QFETCH(bool, pad);
     QFETCH(quint32, fadeMs);
 
-    const QByteArray whole = samplesOf(convert(16, 0, {}));
+    const Format format(16, channels);
+    const int frameBytes = format.frameBytes();
+    const QByteArray whole = samplesOf(convert(format, 0, {}));
     SlotOptions slot;
     slot.startFrame = startFrame;
     slot.pad = pad;
     slot.fadeOutMs = fadeMs;
-    const QByteArray bytes = testutil::readAll(convert(16, size, slot)).mid(44);
-    const QByteArray expected = whole.mid(int(startFrame) * 4, size > 44 ? int(size - 44) : -1);
-    const int fadeBytes = fadeMs > 0 && expected.size() == int(size - 44) ? 441 * 4 : 0;
+    const QByteArray bytes = testutil::readAll(convert(format, size, slot)).mid(44);
+    const QByteArray expected =
+        whole.mid(int(startFrame) * frameBytes, size > 44 ? int(size - 44) : -1);
+    const int fadeBytes = fadeMs > 0 && expected.size() == int(size - 44) ? 441 * frameBytes : 0;
     QCOMPARE(bytes.size(), pad ? int(size - 44) : expected.size());
     QVERIFY(bytes.left(expected.size() - fadeBytes) == expected.left(expected.size() - fadeBytes));
     if (pad)
@@ -268,7 +304,7 @@
     // A start past the end has nothing to give.
     slot.startFrame = 22050 + 10;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("start lies")));
-    QVERIFY(convert(16, size, slot).isEmpty());
+    QVERIFY(convert(format, size, slot).isEmpty());
 }
 
 // libsox counts what it clips; the sox command warns of the same count.
